What the program knows about each Landlock write right is scattered in the code. The bit, the ABI version that introduced it, whether a file rule accepts it and whether it may be granted at all each stand somewhere else, and the two ABI 6 scopes are handled apart again. Supporting another right or ABI version means finding and matching all these places by hand. I would like each right and scope described once, completely, with the ruleset's behaviour following from that. What is confined and granted on every ABI version must stay exactly as it is, and be checked at compile time.

The present code describes a Landlock write right in several pieces. An enum gives the bit, and a trailing comment on refer and truncate gives the ABI version. The mask fileRights says which rights a rule on a file may carry, and neverGranted says which rights no rule may carry. Finally, confinedRights repeats the version knowledge as branches. The only thing tying these pieces together is that whoever changes one remembers the others.

truncate shows the cost. It appears in the enum with the comment "ABI 3", again in fileRights, and a third time behind the abi >= 3 branch in confinedRights. Someone adding a right of the same kind has to write all three, and the compiler accepts the enum constant with either or both of the others missing. If the branch is missing, the right is never confined. If the mask entry is missing, the right is confined but silently dropped from every rule on a file.

The scopes follow a second pattern for the same kind of fact. Their two enum constants are marked "ABI 6" in comments, while the comparison that matters, abiToUse >= 6, sits in Ruleset::create. That comparison drives both the scoped field and the size passed to the kernel, so the version number lives in a function that should only be assembling the call.

I want one entry per right holding its bit, the ABI version that brought it and where it may be granted, so I replace the enum with a constexpr array, writeRights. Where a right may be granted has exactly three answers in the present masks: beneath a folder only, on folders and files, or nowhere. An enum class, Grantable, names those three, which makes fileRights and neverGranted unnecessary, because both can be read from the entries.

I considered keeping the named bit constants next to the table. That would leave two lines per right to keep in step, which is a smaller version of today's problem, and after this change nothing would use the names except the table itself. A short comment on each entry says what the right allows, and that is enough for a reader. I also considered keeping the masks and only moving the version numbers, but then the grant rules would still sit apart from the right they describe.

The scopes get their own small array, scopes, with only a bit and a version. Giving them a Grantable value would be misleading, since no rule ever grants a scope. Both arrays still share the question "which bits does this ABI version know", so one function template, knownBits, answers it for either. It loops over the entries and collects the bit of each one whose sinceAbi is not above the version asked for.

A second function, grantableRights, answers what a rule may carry. It takes the version and whether the place is a folder. Rights marked for folders and files are always included once the version knows them, rights marked for folders are included only for a folder, and the two device node rights never are. In Ruleset::grant this replaces both the initial mask and the later narrowing for anything that is not a directory. The value is then computed once, after fstat has succeeded and a link has been turned away, which is also the first point where the kind of place is known.

Take ABI 2 with a regular file as the first example. Today confinedRights (2) yields 0x3ff2, removing makeChar and makeBlock leaves 0x37b2, and masking with fileRights leaves 0x0002, the write right alone. With the table, the write entry is known from version 1 and allowed on files, while the truncate entry needs version 3 and is skipped. The result is again 0x0002. For a folder at ABI 3, both ways give 0x77b2.

The second example is the creation of the ruleset. For ABI 5, scoped is false today, so the scoped field is 0 and only the first eight bytes of the attribute are passed. In the new code knownBits (scopes, 5) is 0, and the size follows from that zero: the kernel again gets attributesBeforeScopes. For ABI 6 both scope bits are set, the field is 3, and the full attribute of three 64-bit fields is passed, as it is now.

Deriving the size from attributes.scoped rather than from a version comparison removes the last 6 from create. It also states the real reason for the longer attribute, which is that there is a scope to ask for. The comment on RulesetAttributes currently explains the short form by "a kernel older than ABI 6". I reword it to speak of a kernel without scopes, so that in Landlock.cpp the number stands only with the scope entries and the compile-time checks.

The lower edge needs a look because the explicit abi <= 0 guard in confinedRights goes away. Every entry has a sinceAbi of at least 1, so version 0 or a negative one matches nothing and the result is still 0. create also rejects such a version before it builds any attributes. At the upper edge, a version newer than any entry gets all the known bits, just as the >= comparisons give today.

Since behaviour must not move, I want the old values written down where they are checked. Both functions can be constexpr, so static_asserts can pin them: 0x1ff2, 0x3ff2 and 0x7ff2 for the rights confined at ABI 1, 2 and 3, zero for version 0, three grantable sets, and the scope bits on either side of ABI 6. A runtime test can only exercise the ABI versions that its kernel offers, and the helpers sit in an anonymous namespace that a test cannot reach. Compile-time checks cover every version on every machine that builds the program.

Those checks also guard later additions. A new entry with a later version leaves the values for ABI 1 to 3 alone, so the checks stay quiet. An entry given version 3 or lower by mistake changes one of the pinned numbers and stops the build. The single-argument form of static_assert needs C++17, which the program already uses, since the code that calls applyInChild has an if statement with an initialiser.

Callers notice nothing. Ruleset::create and Ruleset::grant keep their signatures, and the error codes and texts around them are untouched. The existing Landlock tests, which grant a folder, grant a file and expect a link and a missing path to be refused, remain the right runtime checks that the kernel still accepts these values. I see no need for new ones, because the difference between old and new code lies entirely in how the bit sets are computed, and the static_asserts cover that directly.

@@ -29,37 +29,58 @@
         constexpr juce::uint32 createRulesetVersion = 1u << 0;
         constexpr int rulePathBeneath = 1;
 
-        enum : juce::uint64
-        {
-            writeFile   = 1ull << 1,
-            removeDir   = 1ull << 4,
-            removeFile  = 1ull << 5,
-            makeChar    = 1ull << 6,
-            makeDir     = 1ull << 7,
-            makeReg     = 1ull << 8,
-            makeSock    = 1ull << 9,
-            makeFifo    = 1ull << 10,
-            makeBlock   = 1ull << 11,
-            makeSym     = 1ull << 12,
-            refer       = 1ull << 13,     // ABI 2
-            truncate    = 1ull << 14      // ABI 3
-        };
-
-        // Only these may be granted on a rule whose place is a file.
-        constexpr juce::uint64 fileRights = writeFile | truncate;
-
-        // A device node gives what no path rule can bound (a disk, a
-        // terminal of another session): confined everywhere, granted nowhere.
-        constexpr juce::uint64 neverGranted = makeChar | makeBlock;
-
-        enum : juce::uint64
-        {
-            scopeAbstractUnixSocket = 1ull << 0,   // ABI 6
-            scopeSignal             = 1ull << 1    // ABI 6
+        /** Where a rule may grant a right that the ruleset confines. */
+        enum class Grantable
+        {
+            onFolders,           // the kernel refuses it on a rule for a file
+            onFoldersAndFiles,
+            nowhere              // a device node gives what no path rule can bound
+                                 // (a disk, a terminal of another session)
+        };
+
+        /** One write right: its bit, the ABI that brought it, and where it
+            may be granted. */
+        struct WriteRight
+        {
+            juce::uint64 bit;
+            int sinceAbi;
+            Grantable grantable;
+        };
+
+        // All that is known of the rights stands here; a right of a later
+        // ABI needs one more entry and nothing else.
+        constexpr WriteRight writeRights[]
+        {
+            { 1ull << 1,  1, Grantable::onFoldersAndFiles },   // write to a file
+            { 1ull << 4,  1, Grantable::onFolders },           // remove a folder
+            { 1ull << 5,  1, Grantable::onFolders },           // remove a file
+            { 1ull << 6,  1, Grantable::nowhere },             // make a character device
+            { 1ull << 7,  1, Grantable::onFolders },           // make a folder
+            { 1ull << 8,  1, Grantable::onFolders },           // make a regular file
+            { 1ull << 9,  1, Grantable::onFolders },           // make a socket
+            { 1ull << 10, 1, Grantable::onFolders },           // make a named pipe
+            { 1ull << 11, 1, Grantable::nowhere },             // make a block device
+            { 1ull << 12, 1, Grantable::onFolders },           // make a symbolic link
+            { 1ull << 13, 2, Grantable::onFolders },           // move or link to another folder
+            { 1ull << 14, 3, Grantable::onFoldersAndFiles }    // truncate a file
+        };
+
+        /** One scope: its bit and the ABI that brought it. No rule grants a
+            way out of it. */
+        struct Scope
+        {
+            juce::uint64 bit;
+            int sinceAbi;
+        };
+
+        constexpr Scope scopes[]
+        {
+            { 1ull << 0, 6 },   // abstract Unix sockets
+            { 1ull << 1, 6 }    // signals
         };
 
         // The kernel takes a shorter attribute than its own and fills the
-        // rest with zero: a kernel older than ABI 6 gets the file-system
+        // rest with zero: a kernel without scopes gets the file-system
         // rights alone, and the network is never confined here.
         struct RulesetAttributes
         {
@@ -74,23 +95,43 @@
             std::int32_t parentFd;
         };
 
-        /** The write rights a ruleset of this ABI confines. */
-        juce::uint64 confinedRights (int abi)
-        {
-            if (abi <= 0)
-                return 0;
-
-            auto rights = writeFile | removeDir | removeFile | makeChar | makeDir | makeReg
-                        | makeSock | makeFifo | makeBlock | makeSym;
-
-            if (abi >= 2)
-                rights |= refer;
-
-            if (abi >= 3)
-                rights |= truncate;
+        /** The bits of writeRights or scopes that this ABI knows: what a
+            ruleset of it confines. */
+        template <typename Table>
+        constexpr juce::uint64 knownBits (const Table& table, int abi)
+        {
+            juce::uint64 bits = 0;
+
+            for (const auto& entry : table)
+                if (entry.sinceAbi <= abi)
+                    bits |= entry.bit;
+
+            return bits;
+        }
+
+        /** The write rights a rule of this ABI grants on a folder or a file. */
+        constexpr juce::uint64 grantableRights (int abi, bool onFolder)
+        {
+            juce::uint64 rights = 0;
+
+            for (const auto& right : writeRights)
+                if (right.sinceAbi <= abi
+                     && (right.grantable == Grantable::onFoldersAndFiles
+                          || (onFolder && right.grantable == Grantable::onFolders)))
+                    rights |= right.bit;
 
             return rights;
         }
+
+        // An entry for a later ABI leaves what the earlier ones get as it is.
+        static_assert (knownBits (writeRights, 0) == 0);
+        static_assert (knownBits (writeRights, 1) == 0x1ff2);
+        static_assert (knownBits (writeRights, 2) == 0x3ff2);
+        static_assert (knownBits (writeRights, 3) == 0x7ff2);
+        static_assert (grantableRights (1, false) == 0x0002);
+        static_assert (grantableRights (3, false) == 0x4002);
+        static_assert (grantableRights (3, true) == 0x77b2);
+        static_assert (knownBits (scopes, 5) == 0 && knownBits (scopes, 6) == 0x3);
     }
 
     int kernelAbi()
@@ -136,10 +177,9 @@
 
         // Scoped, a tool reaches no process and no abstract socket outside its
         // own domain: it cannot stop the program, nor hand it a command line.
-        const auto scoped = abiToUse >= 6;
-        const RulesetAttributes attributes { confinedRights (abiToUse), 0, scoped ? scopeAbstractUnixSocket | scopeSignal : 0 };
+        const RulesetAttributes attributes { knownBits (writeRights, abiToUse), 0, knownBits (scopes, abiToUse) };
         const auto fd = ::syscall (SYS_landlock_create_ruleset, &attributes,
-                                   scoped ? sizeof (attributes) : attributesBeforeScopes, 0u);
+                                   attributes.scoped != 0 ? sizeof (attributes) : attributesBeforeScopes, 0u);
 
         if (fd < 0)
         {
@@ -171,7 +211,6 @@
             return refused (errno);
 
         struct stat info {};
-        auto rights = confinedRights (abi) & ~neverGranted;
 
         if (::fstat (place, &info) != 0 || S_ISLNK (info.st_mode))
         {
@@ -180,8 +219,7 @@
             return refused (why);
         }
 
-        if (! S_ISDIR (info.st_mode))
-            rights &= fileRights;
+        const auto rights = grantableRights (abi, S_ISDIR (info.st_mode));
 
         const PathBeneathAttributes rule { rights, place };
         const auto added = ::syscall (SYS_landlock_add_rule, fd, rulePathBeneath, &rule, 0u) == 0;
